During a boss fight the boss's health bar only gets shorter. Nothing tells the player that the boss is nearly dead, which is when a player decides whether to press the attack or keep dodging.

Make the boss's health bar fade gently in and out while the boss has a quarter of its health or less but is still alive. The fading should stop, and the bar return to its normal opacity, once the boss is dead, the level is over or the banner is hidden. The bar's length must stay exactly as it is now.

SetBossHealthBar is the only feedback the player gets about the boss's health, and it does one thing: it clamps the value to the range 0 to 1 and stores it in fillAmount. The last quarter of the fight therefore looks like the first, only with a shorter bar. I want a cue that starts at a quarter and disappears when it no longer means anything.

The first choice is what to animate. A red tint is the obvious warning, but a boss bar is quite possibly red already, and then the tint would be invisible. Opacity works with any authored colour, so I fade the alpha of the image's color and leave the other channels alone. fillAmount is not touched, because it is the information the bar exists to show, and the campaign sets it on each boss hit as current health over maximum health.

The second choice is where the fading is driven from. SetBossHealthBar could start a routine whenever the value drops past the threshold. If the bar were refilled and dropped again before the first routine woke up, though, two routines would run, and the second could take a half-faded alpha for the normal one and leave the bar dim for good. A single routine, started once in start, avoids that: it waits until the bar is low, fades it, restores the alpha it found, and waits again. Nobody needs a flag saying whether a fade is running.

That routine suits the way this display already works. It keeps no copy of the campaign's state and asks CampaignSceneController::instance when it needs something. The fading does the same, reading the bar's own fillAmount and the campaign's levelEnded() at every step. The helpers are free functions in an unnamed namespace, since they need only the image and the campaign, so the class keeps its present interface.

The condition for being low has four parts. The bar must be active and enabled, so a hidden banner never fades. The level must not have ended, because a fading bar behind an end panel would only distract. The fill must be above 0, because a dead boss needs no warning. Finally, the fill must be at most 0.25, with the boundary included so that exactly a quarter counts. Without a campaign controller the level check is skipped and the other three still decide.

Take a boss with 120 maximum health. At 31 health the bar receives about 0.258; it shows that length at constant opacity today, and it will still do so. At 30 health it receives 0.25. Today that again gives only a shorter bar, whereas with the new behaviour the fading begins. At 0 health the fill is 0, the condition fails, and the alpha is put back at the routine's next step.

The fade itself is a triangle over 20 steps. The bar starts at its full alpha, falls to a share of 0.4 at step 10 and climbs back to 1 at step 20. For a bar whose alpha is 1, step 5 gives 0.7, step 10 gives 0.4 and step 15 gives 0.7 again. With 0.04 seconds between steps a full cycle takes about 0.8 seconds, which is noticeable without being a strobe. Multiplying by the bar's own alpha means that a bar authored at 0.8 fades between 0.8 and 0.32 and never becomes more opaque than its author chose.

The steps wait on game time, so the fade freezes with the rest of the fight when the time scale is 0. The wait for a low bar is checked once a frame and is cheap. One consequence is that the normal alpha comes back at the next step and not in the same call, so a pause at that moment can hold a dimmed bar until time runs again. I accept that, since a paused fight looks frozen anyway.

Lifetime needs some care, because the routine outlives many frames. It takes the image as a Ref parameter by value, as the routine already in start does with self, and it checks that reference after each wait. If the image is destroyed, the waiting condition becomes true and the routine ends. If the display's own object is deactivated, the engine ends its routines and the fading does not resume by itself; I assume the display stays active throughout its scene, but that should be checked.

PressedContinueWinGame needs no new behaviour. It hides animBoss, and the health bar belongs to that banner, so the activity check fails and the alpha is restored. I record this dependency in a comment there, and another at SetBossHealthBar, because neither function mentions the fading in its code. One thing still to check is whether an animation clip on the banner drives the bar's alpha as well, since the two would then compete.

A test should set the bar to 0.26 with the banner shown, advance some time and expect the alpha unchanged, then set 0.25 and expect it to dip while fillAmount stays 0.25. It should also pin the return to the original alpha after a value of 0, after a refill to 1 and after the banner is hidden. A second drop after a refill is worth covering too, because it shows that the alpha does not drift from one fade to the next.

@@ -2,13 +2,60 @@
  * Shows the campaign's progress by asking CampaignSceneController::instance at each update,
  * without keeping its own copy of level or kills. The kill bar is moved by a routine that walks
  * towards fillTarget. OnBossStartAppear swaps the bar's frame for the boss banner, and
- * PressedContinueWinGame swaps them back.
+ * PressedContinueWinGame swaps them back. While the boss is nearly dead its health bar fades in
+ * and out; one routine, started with the display, watches the bar for that.
  */
 #include "modes/ui_manager.h"
 
 #include "modes/campaign_scene_controller.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The boss's health bar fades in and out at this share of its health and below.
+constexpr float kLowBossHealth = 0.25f;
+/// The faintest point of a fade, as a share of the bar's own alpha.
+constexpr float kFaintestShare = 0.4f;
+/// Steps from the bar's own alpha down to the faintest point; the way back takes as many.
+constexpr int kFadeSteps = 10;
+/// The game time between two steps of a fade.
+constexpr float kFadeStepSeconds = 0.04f;
+
+/// The share of the bar's own alpha at a step: 1 at step 0, 0.4 at step 10, 1 again at step 20.
+float fadeShare(int step) {
+    const int phase = step % (2 * kFadeSteps);
+    const int fromFull = phase <= kFadeSteps ? phase : 2 * kFadeSteps - phase;
+    return 1.0f - (1.0f - kFaintestShare) * static_cast<float>(fromFull) / static_cast<float>(kFadeSteps);
+}
+
+/// The bar shows a boss that is nearly dead, in a level that is still being fought.
+bool showsLowBoss(const engine::Image& bar) {
+    if (!bar.isActiveAndEnabled()) return false;
+    CampaignSceneController* campaign = CampaignSceneController::instance.get();
+    if (campaign && campaign->levelEnded()) return false;
+    // An empty bar is a dead boss, which needs no warning.
+    return bar.fillAmount > 0.0f && bar.fillAmount <= kLowBossHealth;
+}
+
+/// Fades the bar in and out whenever it shows a nearly dead boss, for as long as the bar exists.
+engine::Routine fadeWhileLow(engine::Ref<engine::Image> bar) {
+    while (bar) {
+        // A destroyed bar ends the wait too, or the routine would never finish.
+        co_await engine::wait::until([bar] { return !bar || showsLowBoss(*bar); });
+        if (!bar) co_return;
+        // Only this routine fades the bar and it always puts the alpha back, so the value read
+        // here is the bar's own and not one from the middle of a fade.
+        const float ownAlpha = bar->color.a;
+        for (int step = 0; bar && showsLowBoss(*bar); ++step) {
+            bar->color.a = ownAlpha * fadeShare(step);
+            co_await engine::wait::seconds(kFadeStepSeconds);
+        }
+        if (bar) bar->color.a = ownAlpha;
+    }
+}
+
+} // namespace
 
 void UIManager::awake() {
     // The first display to awake keeps the slot; a second one does not replace it.
@@ -25,6 +72,9 @@
         co_await engine::wait::endOfFrame();
         if (self) self->SetLevelInGame();
     }(this));
+    // Started once for all bosses of the scene: a routine per boss could overlap the one before
+    // it and take a faded alpha for the bar's own.
+    if (bossHealthBar) startRoutine(fadeWhileLow(bossHealthBar));
 }
 
 void UIManager::onDestroy() {
@@ -82,11 +132,14 @@
     if (bossHealthBar) bossHealthBar->fillAmount = 1.0f;
 }
 
+// Sets the length only. The routine from start reads it and fades the bar from a quarter down, so
+// 30 health of 120 fades and 31 does not.
 void UIManager::SetBossHealthBar(float value) {
     if (bossHealthBar) bossHealthBar->fillAmount = std::clamp(value, 0.0f, 1.0f);
 }
 
 void UIManager::PressedContinueWinGame() {
+    // Hiding the banner also ends a fade of its health bar, which then gets its own alpha back.
     if (animBoss) animBoss->setActive(false);
     if (endWinPanel) endWinPanel->setActive(false);
     // The campaign goes on first, so the label below is written from the level it holds
